The desktop services treat a bridge call that passes an argument and one that passes none as the same call. Submit_Score called without its argument runs as if a score of 0 had been submitted, and a method that takes nothing silently discards an argument. Each table row also states its descriptor by hand, and nothing ties that to what its function accepts. We want a call to run a method only when it brings what the method's descriptor asks for. Any other call should be ignored with a log line naming the method and descriptor. Correct calls must behave as today.

The table in this file stands in for the static methods of a Java class, and a Java method is identified by its name together with its descriptor. The descriptor "()V" means that the method takes nothing, and "(J)V" means that it takes one long. The lookup respects this, because it compares both strings and finds Submit_Score with "(J)V" but not with "()V". After the lookup, though, the descriptor plays no further part.

The cause is the single function type, Native, which always takes an int64_t. Both overloads of callStaticVoidMethod go to the same run function: the overload without an argument passes 0, and the other passes its arg. By the time the row's function runs, it cannot tell whether the 0 came from the caller or was filled in on the way.

Two example calls show the effect. Take a handle for Submit_Score, looked up with "(J)V", and call it through the overload without an argument. Today run passes 0, so scoreNowhere receives 0 as its score, exactly as if the game had submitted 0. Now take a handle for extiDialog, looked up with "()V", and call it with the argument 5. Today askToQuit receives the 5 in an unnamed parameter, drops it, and goes on to ask the question.

Neither call is legitimate. Through real JNI, passing arguments that do not match the method's signature is undefined behaviour, so such a mistake may crash on a phone or pass a garbage score. The desktop services are a convenient place to notice it, and today they hide it behind a plausible result.

The table has the same weakness on its other side. A row holds a name, a descriptor string and a function, and any descriptor compiles next to any function. If somebody wrote "()V" beside scoreNowhere, the compiler would accept it, and the function would then receive a score of 0 on every correct call. Since 29 of the 30 rows repeat the same "()V", a wrong one would also be easy to overlook in review.

I want the function's type to decide both questions. There will be two function types, Plain for a method that takes nothing and WithLong for one that takes a Java long. NativeMethod gets one constructor for each type, and each constructor fills in the matching descriptor and sets the other function pointer to null. A row is then just a name and a function, and its descriptor cannot disagree with what the function accepts.

The simpler alternative is to keep Native and the handwritten strings, and have run compare the descriptor with the kind of call. That would catch wrong calls, but it would leave the second weakness in place: a row with the wrong string would refuse correct calls and accept wrong ones. It would also keep the unused int64_t in nothingHere, shareGame, sharePhoto and askToQuit. A std::variant of the two function types would work as well, but with only two shapes, two pointers with one of them null are easier to read.

The constructors must be constexpr, because kMethods is constexpr and should stay a compile-time table in static storage. The handle stores the address of a row, so that storage matters. None of the functions in the table is overloaded, so a row such as {"hideAd", nothingHere} converts to exactly one of the two pointer types, and the compiler picks the constructor without ambiguity. A function of any third shape would simply fail to compile in a row, which is the behaviour I want.

On the calling side, each overload of callStaticVoidMethod first turns the handle into its row and then checks the pointer that suits the call. If that pointer is set, the overload runs the function; otherwise it logs the refusal and returns. For the two examples, Submit_Score without an argument gives the message "Submit_Score(J)V: called without an argument, ignored", and extiDialog with 5 gives "extiDialog()V: called with an argument, ignored", and no question appears. I put the descriptor in the message because it tells the reader what the call should have brought.

A call that fits behaves as before. Submit_Score looked up with "(J)V" and called with 1200 still reaches scoreNowhere with 1200, and a genuine score of 0 still arrives as 0, because the decision depends on which overload is called and not on the value. That is also why I would not treat 0 as a sign of a missing argument inside scoreNowhere: it is a perfectly possible score.

The existing check on the handle has to survive unchanged. A handle that was never filled, or whose env is another bridge, is ignored today without a log line. I move that test into a small function, rowOf, which returns null in those cases, and both overloads return at once on null. The new message therefore appears only for a handle that these services filled themselves, where there is a row to name. The order matters too, because methodId must not be read as a row before env has been compared.

The game's side should not notice the change. AdmobHelper::submitScore takes a long, and it probably calls Submit_Score with that value. AdmobHelper::unlockAchievement and AdmobHelper::showLeaderboard take an id, while their rows are "()V", so they probably drop the id and call without an argument. That still has to be checked, because a wrapper that passed something to a "()V" method would now be refused. The lookup itself still finds the same 30 names with the same descriptors.

Some comments have to follow the code. The one above the two calls says that a method without an argument goes through the same path with 0, which becomes false. The remark in the lookup that run reads the row as const again has to name rowOf, and the description at the top of the file should say that a call must also fit the method's descriptor. The comment on the table should explain where the descriptor now comes from.

A test should pin down both refusals through calls with visible effects. The most direct one looks up extiDialog with a scene running, calls it with an argument and checks that exit_question::shown() is still null; the same handle called without an argument must then show the question. A second test can look up shareApp, call it with an argument and check that the window's clipboard is untouched. The lookup deserves a check as well: Submit_Score is found with "(J)V" and missing with "()V", and hideAd the other way round, since those strings now come from the constructors.

@@ -4,7 +4,8 @@
  * matching row; a later call through that handle runs the row's function. Most rows only write a
  * log line, while sharing goes to a callback or the clipboard, and the exit dialog goes to the
  * question drawn in the scene. The lookup must come first, because a call acts only on a handle
- * filled by the same services object.
+ * filled by the same services object. The call must also fit the method's descriptor: one that
+ * brings an argument the method does not take, or lacks the one it takes, is logged and ignored.
  */
 #include "bridge/desktop_services.h"
 
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Declared ahead because the rows' function type names it, while the class itself needs the
+// Declared ahead because the rows' function types name it, while the class itself needs the
 // finished table for its lookup.
 class DesktopServices;
-using Native = void (*)(DesktopServices&, const char* name, int64_t arg);
+
+// The two shapes the activity's static methods have: one takes nothing, the other a Java long.
+using Plain = void (*)(DesktopServices&, const char* name);
+using WithLong = void (*)(DesktopServices&, const char* name, int64_t arg);
 
 // One row of the table. The function is given the row's own name, so a single function can serve
-// many methods and still log which one was called.
+// many methods and still log which one was called. The descriptor follows from the function's
+// type, so a row cannot promise an argument its function does not take, or the reverse.
 struct NativeMethod {
     const char* name;
     const char* descriptor;
-    Native run;
+    // Exactly one of the two is set.
+    Plain plain;
+    WithLong withLong;
+
+    constexpr NativeMethod(const char* method, Plain function)
+        : name(method), descriptor("()V"), plain(function), withLong(nullptr) {}
+    constexpr NativeMethod(const char* method, WithLong function)
+        : name(method), descriptor("(J)V"), plain(nullptr), withLong(function) {}
 };
 
 pf::backend::Window* window() { return pf::backend::current().window; }
@@ -51,7 +63,7 @@
     pf::systemLog("desktop", line);
 }
 
-void nothingHere(DesktopServices&, const char* name, int64_t) { note("%s: nothing to show on the desktop", name); }
+void nothingHere(DesktopServices&, const char* name) { note("%s: nothing to show on the desktop", name); }
 
 // PRId64 picks the right conversion for int64_t, whose underlying type differs between platforms.
 void scoreNowhere(DesktopServices&, const char* name, int64_t score) {
@@ -72,7 +84,7 @@
 
 // Only declared here, since the table needs its address but its body calls a member of the class
 // defined further down.
-void sharePhoto(DesktopServices& self, const char* name, int64_t);
+void sharePhoto(DesktopServices& self, const char* name);
 
 // Puts the photo's path on the clipboard as text, not the image. The stat result changes only the
 // remark in the log: the path is copied whether or not the file exists.
@@ -82,42 +94,43 @@
     copyToClipboard(name, path, stat(path.c_str(), &st) == 0 ? "" : " (no photo saved yet)");
 }
 
-void shareGame(DesktopServices&, const char* name, int64_t) { copyToClipboard(name, "quorvel", ""); }
-
-void askToQuit(DesktopServices& self, const char* name, int64_t);
-
-// The activity's static methods. A name or descriptor not in here does not exist.
+void shareGame(DesktopServices&, const char* name) { copyToClipboard(name, "quorvel", ""); }
+
+void askToQuit(DesktopServices& self, const char* name);
+
+// The activity's static methods. A name not in here does not exist, and neither does one asked
+// for with a descriptor other than the one its function's type gives the row.
 constexpr NativeMethod kMethods[] = {
-    {"hideAd", "()V", nothingHere},
-    {"showAd", "()V", nothingHere},
-    {"showFullAd", "()V", nothingHere},
-    {"Prealod_fullad", "()V", nothingHere},
-    {"shareApp", "()V", shareGame},
-    {"rateUs", "()V", nothingHere},
-    {"moreGames", "()V", nothingHere},
-    {"game_desc", "()V", nothingHere},
-    {"playphone_showLederBoard", "()V", nothingHere},
-    {"playphone_submitscore", "()V", nothingHere},
-    {"extiDialog", "()V", askToQuit},
-    {"showChartboost_FULLAD", "()V", nothingHere},
-    {"showChartboost_MOREAPP", "()V", nothingHere},
-    {"showChartboost_VIDEOADD", "()V", nothingHere},
-    {"Adcolony_V4V_Video", "()V", nothingHere},
-    {"APPNEXT_VIDEO_AD", "()V", nothingHere},
-    {"AppLovin_FullAd", "()V", nothingHere},
-    {"viewBoard", "()V", nothingHere},
-    {"displayVideoAds", "()V", nothingHere},
-    {"showLeaderBoard", "()V", nothingHere},
-    {"shareTwitter", "()V", sharePhoto},
-    {"shareFb", "()V", sharePhoto},
-    {"isSignedIn", "()V", nothingHere},
-    {"gameServicesSignIn", "()V", nothingHere},
-    {"gameServicesSignOut", "()V", nothingHere},
-    {"Submit_Score", "(J)V", scoreNowhere},
-    {"unlockAchievement", "()V", nothingHere},
-    {"incrementAchievement", "()V", nothingHere},
-    {"showAchievements", "()V", nothingHere},
-    {"showLeaderboard", "()V", nothingHere},
+    {"hideAd", nothingHere},
+    {"showAd", nothingHere},
+    {"showFullAd", nothingHere},
+    {"Prealod_fullad", nothingHere},
+    {"shareApp", shareGame},
+    {"rateUs", nothingHere},
+    {"moreGames", nothingHere},
+    {"game_desc", nothingHere},
+    {"playphone_showLederBoard", nothingHere},
+    {"playphone_submitscore", nothingHere},
+    {"extiDialog", askToQuit},
+    {"showChartboost_FULLAD", nothingHere},
+    {"showChartboost_MOREAPP", nothingHere},
+    {"showChartboost_VIDEOADD", nothingHere},
+    {"Adcolony_V4V_Video", nothingHere},
+    {"APPNEXT_VIDEO_AD", nothingHere},
+    {"AppLovin_FullAd", nothingHere},
+    {"viewBoard", nothingHere},
+    {"displayVideoAds", nothingHere},
+    {"showLeaderBoard", nothingHere},
+    {"shareTwitter", sharePhoto},
+    {"shareFb", sharePhoto},
+    {"isSignedIn", nothingHere},
+    {"gameServicesSignIn", nothingHere},
+    {"gameServicesSignOut", nothingHere},
+    {"Submit_Score", scoreNowhere},
+    {"unlockAchievement", nothingHere},
+    {"incrementAchievement", nothingHere},
+    {"showAchievements", nothingHere},
+    {"showLeaderboard", nothingHere},
 };
 
 // Stands in for the local class reference a lookup hands out.
@@ -143,7 +156,7 @@
                 out.env = this;
                 out.classRef = &gActivityClass;
                 // The table has static storage, so the pointer stays good after the lookup. The
-                // const is cast away only to store it; run() reads the row as const again.
+                // const is cast away only to store it; rowOf() reads the row as const again.
                 out.methodId = const_cast<NativeMethod*>(&m);
                 return true;
             }
@@ -151,9 +164,24 @@
         return false;
     }
 
-    // A method without an argument goes through the same path with 0, which its function ignores.
-    void callStaticVoidMethod(const pf::JavaMethod& m) override { run(m, 0); }
-    void callStaticVoidMethod(const pf::JavaMethod& m, int64_t arg) override { run(m, arg); }
+    // Each of the two calls runs only a row whose function takes what the call brings. JNI leaves
+    // a call that does not fit undefined; here it does nothing but a log line.
+    void callStaticVoidMethod(const pf::JavaMethod& m) override {
+        const NativeMethod* method = rowOf(m);
+        if (!method) return;
+        if (method->plain)
+            method->plain(*this, method->name);
+        else
+            refuse(*method, "without an argument");
+    }
+    void callStaticVoidMethod(const pf::JavaMethod& m, int64_t arg) override {
+        const NativeMethod* method = rowOf(m);
+        if (!method) return;
+        if (method->withLong)
+            method->withLong(*this, method->name, arg);
+        else
+            refuse(*method, "with an argument");
+    }
     // The class reference is the address of a static variable, so there is nothing to free.
     void deleteLocalRef(const pf::JavaMethod&) override {}
 
@@ -167,22 +195,25 @@
     }
 
 private:
-    void run(const pf::JavaMethod& m, int64_t arg) {
-        // A handle that was never filled, or that another bridge filled, is ignored without a log
-        // line.
-        if (m.env != this || !m.methodId) return;
-        const auto* method = static_cast<const NativeMethod*>(m.methodId);
-        method->run(*this, method->name, arg);
+    // The row a handle points at. Null for a handle that was never filled, or that another bridge
+    // filled: a call through it is ignored without a log line.
+    const NativeMethod* rowOf(const pf::JavaMethod& m) const {
+        if (m.env != this || !m.methodId) return nullptr;
+        return static_cast<const NativeMethod*>(m.methodId);
+    }
+    // The descriptor is logged with the name, since it tells what the call should have brought.
+    static void refuse(const NativeMethod& method, const char* how) {
+        note("%s%s: called %s, ignored", method.name, method.descriptor, how);
     }
     std::function<void()> quit_;
     std::function<void(const char*)> share_;
 };
 
-void sharePhoto(DesktopServices& self, const char* name, int64_t) { self.share(name); }
+void sharePhoto(DesktopServices& self, const char* name) { self.share(name); }
 
 // The question is the game's own, drawn in the running scene: it looks the same in a window
 // and in full screen, and the game goes on behind it until the player answers.
-void askToQuit(DesktopServices& self, const char* name, int64_t) {
+void askToQuit(DesktopServices& self, const char* name) {
     // Asking again while the question is up changes nothing and logs nothing.
     if (exit_question::shown()) return;
     // The lambda runs long after this call returns, so it captures its own string rather than the
